`Hash::MurmurHash3::Hash` gives wrong values for texts longer than an `int` can count. A text of 2 GiB hashes like an empty one, and a text slightly over 4 GiB is hashed from its first few bytes alone, so very different large inputs collide silently. The hash of a text should depend on all of its bytes, and values for shorter inputs and for the pointer-and-length overload must stay the same.

The `std::string_view` overload does no hashing itself. It casts `str.size()` to `int` and forwards to the overload that takes a pointer and an `int length`. A view counts its bytes in `std::size_t`, so on a 64-bit platform the cast loses information once the size passes 2147483647. The receiving overload then sets any negative length to zero. That is a sensible rule for a caller who passes a negative number, but here it hides the overflow and no error appears.

Two sizes show the effect, assuming the usual wrap-around conversion. A view of 2147483648 bytes arrives as -2147483648, becomes 0, and gives zero blocks, so the result is `Fmix32(seed)`, the same as for an empty text. With seed 0 that is 0. A view of 4294967299 bytes arrives as 3, so again there are no blocks and only three bytes can count. With the full size kept, the first input gives 536870912 blocks and the second gives 1073741824 blocks with three bytes left over, and the loop visits every block.

The simplest cure is to swap the roles of the two overloads. The view already carries a pointer and a full-width size, so the algorithm belongs in the `std::string_view` overload, with `length`, `blocks` and the loop index as `std::size_t`. The `int` overload then only applies its negative-length rule and wraps the pointer in a view. I could throw for oversized texts instead, but nothing in the algorithm requires that limit, and a caller would get an exception where a correct value is possible. Adding a third overload with a `std::size_t` length would change the class's interface, and calls with other integer types could become ambiguous.

The final step still mixes in the length as a 32-bit number. For sizes from 4294967296 upwards, the cast to `std::uint32_t` keeps only the low 32 bits, so 4294967299 contributes 3. I keep this because `h1` is 32 bits wide and the bytes themselves have already been mixed in by then. It deserves a comment, because otherwise it looks like the same mistake left behind. For lengths that fit in an `int`, the block count, the word assembly and the final length value are what they are today, so existing hashes do not move. A null pointer with length zero also stays safe, since a view of zero bytes may hold a null pointer.

Tests should pin that both overloads agree on the same bytes for lengths 0 to 7, which covers each possible remainder with and without a full block, and that a negative length still equals the empty text for the same seed. The large case needs a buffer of just over 2 GiB: two such texts that differ in one early byte should give different values, whereas today both collapse to the empty result. That test is heavy on memory, so it probably belongs in an optional run.

@@ -172,18 +172,22 @@
   return h;
 }
 
+std::uint32_t Hash::MurmurHash3::Hash(const std::uint8_t* data, int length, std::uint32_t seed) {
+  // A negative length is treated as empty input, so the result depends on the seed alone.
+  const std::size_t size = length > 0 ? static_cast<std::size_t>(length) : 0;
+  return Hash(std::string_view(reinterpret_cast<const char*>(data), size), seed);
+}
+
 std::uint32_t Hash::MurmurHash3::Hash(std::string_view str, std::uint32_t seed) {
-  return Hash(reinterpret_cast<const std::uint8_t*>(str.data()), static_cast<int>(str.size()), seed);
-}
-
-std::uint32_t Hash::MurmurHash3::Hash(const std::uint8_t* data, int length, std::uint32_t seed) {
   constexpr std::uint32_t c1 = 0xcc9e2d51U;
   constexpr std::uint32_t c2 = 0x1b873593U;
-  // A negative length is treated as empty input, so the result depends on the seed alone.
-  if (length < 0) length = 0;
-  const int blocks = length / 4;
+  const auto* data = reinterpret_cast<const std::uint8_t*>(str.data());
+  // The length stays a std::size_t throughout: an int would turn a text of 2 GiB into a negative
+  // length and cut one of more than 4 GiB down to its first bytes.
+  const std::size_t length = str.size();
+  const std::size_t blocks = length / 4;
   std::uint32_t h1 = seed;
-  for (int i = 0; i < blocks; ++i) {
+  for (std::size_t i = 0; i < blocks; ++i) {
     const std::uint8_t* p = data + i * 4;
     // Putting the word together byte by byte makes the result independent of the machine's byte
     // order and of alignment: 01 02 03 04 becomes 0x04030201.
@@ -211,7 +215,8 @@
       h1 ^= k1;
   }
   // Without the length, an empty input and a single zero byte would hash alike, since a zero tail
-  // changes nothing in h1.
+  // changes nothing in h1. From 4 GiB on only the low 32 bits of the length go in, as h1 holds no
+  // more; the bytes themselves have all been mixed in by now.
   h1 ^= static_cast<std::uint32_t>(length);
   return Fmix32(h1);
 }
